The icon family tests leave several documented promises unchecked. The comment on the first test says a PNG is preferred to an older member of the same size, yet no check there shows it. Also unproven are the type code of each written size, the 48-pixel older form, the choice of folder picture, pipes and devices, the file size limit, and a picture file that is a link. The refusals when setting a folder icon share one error string that is examined only once, at the end. Please cover these cases, and check a reason for each refusal.

I start from what the tests claim. The comment above the first test ends by saying that a PNG of the same size is preferred to the older packed form. The older members visible in that test are an `is32` with its mask, a plain `il32` and a `TOC ` member, so no PNG competes with any of them. If the reader let the packed form win, that family would read just the same. The sentence promises a check that is absent, and I want a test that earns it.

The header makes further promises that deserve the same treatment. `IconFamilyData` documents a type code for each of seven sizes, from 16 as `icp4` to 1024 as `ic10`. `folderPicture()` is the largest picture up to 256 points, else the smallest, and `nullptr` for an empty family. `IconFamilyFromFile` does not read a FIFO or a device, and data longer than `kIconFamilyMaxBytes` is not read. These are rules that other code can rely on, so they should fail here first when somebody breaks them.

The refusals at the end of the folder icon test have a subtler weakness. Three calls in a row pass the same `error` string, and `error.empty()` is checked once, after the third. If the refusal of the link fills `error` and the refusal of an empty family forgets to, the string still holds the first message and the check passes. Each refusal needs an emptied string before it and its own check after it.

To judge whether pixels keep their places, a picture of one colour is too weak, because a transposed or shifted copy of it looks identical. I want a helper that gives every pixel its own word, built from the row and the column. Eight bits of each are enough up to 256, and the bits above that go into the blue byte. With side 16, word 18 is row 1, column 2, which gives 0xFF010200. With side 1024 the last word is 0xFFFFFF33. I keep these pictures opaque, since their purpose is position and not alpha.

For the written sizes I write a family of one picture at a time and look at the raw bytes. The type stands at offset 8, the family's length at offset 4 and the member's length at offset 12. `appendBE32` only writes such lengths, so I need its counterpart for reading. The file's length must equal the whole string and the member's length must be 8 less. Reading back alone would not notice a wrong code, because the reader accepts PNG members whatever their type. After that, all seven pictures go into one family and must return with every word equal.

The large pictures call for some care in how a failure is reported. Comparing vectors with `EXPECT_EQ` could ask the framework to print parts of two vectors with over a million words each. I compare with `==` inside `EXPECT_TRUE` and name the side in the message, which tells the reader what is needed.

For the preference I put a PNG of side 16 and a masked `is32` into one family, once with the PNG first and once with it last. One order would not be enough, since a reader that simply keeps the first or the last member would pass half of the time. Both orders must give a single picture with the PNG's words. The same test can show that the type code of a PNG member does not matter, with `ic11` and `ic12` members. It also repeats one 32-pixel PNG under two codes, which must yield one picture. I make the repeated pictures identical on purpose, because the header says there is one per size but does not say which of two different ones is kept.

The 48-pixel form needs a longer packed channel. Today `packedPlane` always returns two runs of 128, which is 4 bytes for 256 pixels. A channel of side 48 has 2304 pixels and needs 18 such runs, or 36 bytes. I give `packedPlane` a side that defaults to 16, so `packedPlane(0x11)` still returns the same 4 bytes. The `ih32` member goes before an `is32`, which also tests the ordering by size. Its mask is 0x20 everywhere except for 0xFF in the last byte, so the first word must be 0x20445566 and the last 0xFF445566.

I leave out `it32`, the 128-pixel older form. The header names it, but neither the header nor the existing checks settle the exact layout of its data, and a test should not guess at that. For the same reason I add no check on packed stretches of unequal bytes: the comment in `packedPlane` explains only the repeating control bytes.

The table of damaged input should gain cases where something sound precedes the damage. At present the truncated PNG and the half header each stand alone in their family. With a good member before them, the reader has probably already stored a picture when it meets the fault, and the loop's check that `read.pictures` is empty becomes more telling. A mask of 255 bytes is closer to the boundary than the present `xx`. A member holding the signature of another picture format should give `NoPicture`, since the header says other members are passed over.

For files, a FIFO comes from `mkfifo`, which needs `<sys/stat.h>`, and `/dev/null` serves as the device. Both must be `Unreadable`. The FIFO matters most, because a reader that opens it without care could wait for a writer that never comes. A copy of the good file without its last byte must be `Damaged`, as its total is then larger than its data. This shows that the file path tells damaged apart from unreadable.

The size limit deserves both sides of its boundary. I pad a family with a `TOC ` member until the file has exactly `kIconFamilyMaxBytes`, which must read, and then add one byte, which must not. For the longer file the header says only that it is not read, so I expect anything but `Read` and do not choose between `Unreadable` and `Damaged`. Both files are sound otherwise, so the length alone can decide.

In the folder icon test, the part about links covers `.directory`, while the header says both files are never written through a link. I make `.folder-icon.png` a link to the file outside and set a different icon. The outside file must keep its text, the name must no longer be a link, and the new PNG must hold the new picture. I expect replacement and not refusal because the header describes both files in the same sentence, and the entry is already replaced in that way.

For the refusals I use a small table: a link to a folder, a regular file, a missing folder and a family without pictures. The link leads to a fresh, empty folder, so I can check afterwards that nothing was written into it. Setting the icon on that folder directly must then succeed, which shows that the link was the sole reason for the refusal. That keeps the point of the present comment, which relies on a folder accepted earlier.

@@ -16,6 +16,8 @@
 #include <fstream>
 #include <iterator>
 
+#include <sys/stat.h>
+
 namespace fs = std::filesystem;
 
 namespace {
@@ -30,6 +32,20 @@
     return picture;
 }
 
+// An opaque picture in which no two pixels are equal, so a shifted, mirrored or transposed copy
+// does not compare equal. Red and green hold the low bits of row and column, blue the bits above
+// them, which are needed from 512 pixels on.
+GfxPicture patterned(int side)
+{
+    GfxPicture picture = solid(side, 0xFF000000u);
+    const std::uint32_t end = static_cast<std::uint32_t>(side);
+    std::size_t at = 0;
+    for (std::uint32_t y = 0; y < end; ++y)
+        for (std::uint32_t x = 0; x < end; ++x)
+            picture.words[at++] |= ((y & 0xFF) << 16) | ((x & 0xFF) << 8) | ((y >> 8) << 4) | (x >> 8);
+    return picture;
+}
+
 // Lengths in an icns file have the highest byte first on every machine, so the bytes are taken by
 // shifting and not copied from memory. 264 becomes 00 00 01 08.
 void appendBE32(std::string* bytes, std::uint32_t value)
@@ -38,6 +54,15 @@
         bytes->push_back(static_cast<char>((value >> shift) & 0xFF));
 }
 
+// The counterpart of appendBE32. at() throws when the bytes end early, which fails the test.
+std::uint32_t readBE32(const std::string& bytes, std::size_t offset)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = offset; i < offset + 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes.at(i));
+    return value;
+}
+
 // The type must have four characters; its terminator is left out. The length counts the 8 header
 // bytes too, so 256 bytes of mask give 264.
 std::string member(const char type[5], const std::string& data)
@@ -56,12 +81,25 @@
     return bytes + members;
 }
 
-// One channel of 256 equal bytes, packed: two runs of 128 (0xFD = 128).
-std::string packedPlane(unsigned char value)
+// One channel of side by side equal bytes, packed in runs of 128 (0xFD = 128). The pixel count
+// must be a multiple of 128, as it is for 16 and 48.
+std::string packedPlane(unsigned char value, int side = 16)
 {
     // A control byte of 0x80 or more repeats the next byte, control minus 125 times: 0xFD is 253,
-    // so 128. Two such runs fill the 16 by 16 pixels of one channel.
-    return std::string{'\xFD', static_cast<char>(value), '\xFD', static_cast<char>(value)};
+    // so 128. Two such runs fill the 16 by 16 pixels of one channel, 18 fill 48 by 48.
+    std::string plane;
+    for (int pixels = 0; pixels < side * side; pixels += 128)
+        plane += std::string{'\xFD', static_cast<char>(value)};
+    return plane;
+}
+
+// The PNG bytes written for one picture. In a family of one member they follow two headers of
+// 8 bytes each.
+std::string pngOf(const GfxPicture& picture)
+{
+    std::string bytes;
+    EXPECT_TRUE(IconFamilyData(IconFamily{{picture}}, &bytes));
+    return bytes.size() > 16 ? bytes.substr(16) : std::string();
 }
 
 // Opened as binary, so PNG bytes and line ends come back unchanged.
@@ -90,8 +128,7 @@
 } // namespace
 
 // PNG members written and read back with their pixels, smallest first; the
-// older packed forms with their masks read as pictures of their size, a PNG
-// of the same size preferred.
+// older packed forms with their masks read as pictures of their size.
 TEST_F(IconFamilyTest, PNGAndOlderMembersReadBackTheirPixels)
 {
     IconFamily written;
@@ -131,6 +168,21 @@
     EXPECT_EQ(read.pictures[0].words[255], 0x7F112233u);
     EXPECT_EQ(read.pictures[1].words[0], 0xFF405060u);
 
+    // 'ih32' with its mask, placed before a smaller member, so the order by size is the reader's.
+    // One mask byte differs from the rest, which shows that the mask keeps its places too.
+    std::string mask(48 * 48, '\x20');
+    mask.back() = '\xFF';
+    const std::string largerFirst =
+        member("ih32", packedPlane(0x44, 48) + packedPlane(0x55, 48) + packedPlane(0x66, 48)) +
+        member("h8mk", mask) + member("is32", packedPlane(0x11) + packedPlane(0x22) + packedPlane(0x33));
+    ASSERT_EQ(IconFamilyFromData(family(largerFirst), &read), IconFamilyRead::Read);
+    ASSERT_EQ(read.pictures.size(), 2u);
+    EXPECT_EQ(read.pictures[0].width, 16);
+    EXPECT_EQ(read.pictures[0].words[0], 0xFF112233u);
+    EXPECT_EQ(read.pictures[1].width, 48);
+    EXPECT_EQ(read.pictures[1].words.front(), 0x20445566u);
+    EXPECT_EQ(read.pictures[1].words.back(), 0xFF445566u);
+
     // Sizes no member holds, and pictures that are not square, are refused.
     for (GfxPicture odd : {solid(48, 0xFFFFFFFFu), solid(20, 0xFFFFFFFFu)}) {
         IconFamily bad;
@@ -143,6 +195,77 @@
     // refusal.
     tall.words.resize(16 * 32);
     EXPECT_FALSE(IconFamilyData(IconFamily{{tall}}, &bytes));
+}
+
+// The type codes are checked in the bytes, because the reader takes a PNG under any code and would
+// not notice a wrong one.
+TEST_F(IconFamilyTest, EachWrittenSizeHasItsTypeAndKeepsItsPixels)
+{
+    struct Written {
+        int side;
+        const char* type;
+    } sizes[] = {{16, "icp4"},  {32, "icp5"},  {64, "icp6"},   {128, "ic07"},
+                 {256, "ic08"}, {512, "ic09"}, {1024, "ic10"}};
+    IconFamily all;
+    std::string bytes;
+    for (const Written& size : sizes) {
+        all.pictures.push_back(patterned(size.side));
+        ASSERT_TRUE(IconFamilyData(IconFamily{{all.pictures.back()}}, &bytes)) << size.type;
+        EXPECT_EQ(bytes.substr(8, 4), size.type);
+        EXPECT_EQ(readBE32(bytes, 4), bytes.size()) << size.type;
+        EXPECT_EQ(readBE32(bytes, 12), bytes.size() - 8) << size.type;
+    }
+
+    ASSERT_TRUE(IconFamilyData(all, &bytes));
+    IconFamily read;
+    ASSERT_EQ(IconFamilyFromData(bytes, &read), IconFamilyRead::Read);
+    ASSERT_EQ(read.pictures.size(), all.pictures.size());
+    for (std::size_t i = 0; i < all.pictures.size(); ++i) {
+        EXPECT_EQ(read.pictures[i].width, all.pictures[i].width);
+        EXPECT_EQ(read.pictures[i].height, all.pictures[i].height);
+        // Compared as a whole, so a failure does not print the words.
+        EXPECT_TRUE(read.pictures[i].words == all.pictures[i].words) << all.pictures[i].width;
+    }
+}
+
+TEST_F(IconFamilyTest, PNGIsPreferredToTheOlderFormOfItsSize)
+{
+    const GfxPicture preferred = patterned(16);
+    const std::string png = member("icp4", pngOf(preferred));
+    const std::string older = member("is32", packedPlane(0x11) + packedPlane(0x22) + packedPlane(0x33)) +
+                              member("s8mk", std::string(256, '\x7F'));
+    IconFamily read;
+    // Both orders, so that keeping just the first or the last member is not enough.
+    for (const std::string& members : {png + older, older + png}) {
+        ASSERT_EQ(IconFamilyFromData(family(members), &read), IconFamilyRead::Read);
+        ASSERT_EQ(read.pictures.size(), 1u);
+        EXPECT_TRUE(read.pictures[0].words == preferred.words);
+    }
+
+    // A PNG is read under codes that are never written, and one size gives one picture.
+    const std::string png32 = pngOf(patterned(32));
+    const std::string members =
+        member("ic12", pngOf(patterned(64))) + member("ic11", png32) + member("icp5", png32);
+    ASSERT_EQ(IconFamilyFromData(family(members), &read), IconFamilyRead::Read);
+    ASSERT_EQ(read.pictures.size(), 2u);
+    EXPECT_TRUE(read.pictures[0].words == patterned(32).words);
+    EXPECT_TRUE(read.pictures[1].words == patterned(64).words);
+}
+
+TEST_F(IconFamilyTest, FolderPictureIsTheLargestUpTo256ElseTheSmallest)
+{
+    EXPECT_FALSE(IconFamily{}.folderPicture());
+    struct Choice {
+        std::vector<int> sides;
+        int expected;
+    } choices[] = {{{16, 128, 256, 512}, 256}, {{16, 128, 512}, 128}, {{512, 1024}, 512}};
+    for (const Choice& choice : choices) {
+        IconFamily icon;
+        for (int side : choice.sides)
+            icon.pictures.push_back(solid(side, 0xFFFFFFFFu));
+        ASSERT_TRUE(icon.folderPicture()) << choice.expected;
+        EXPECT_EQ(icon.folderPicture()->width, choice.expected);
+    }
 }
 
 TEST_F(IconFamilyTest, DamagedDataReadsAsDamaged)
@@ -179,6 +302,17 @@
         {"member shorter than its header", family(std::string("ic07\0\0\0\x04", 8)), IconFamilyRead::Damaged},
         {"half a member header", family("ic07"), IconFamilyRead::Damaged},
         {"PNG cut short", truncatedPNG, IconFamilyRead::Damaged},
+        // A sound member comes first in these two, so a picture may be held when the damage is met.
+        {"PNG cut short after a sound one",
+         family(member("icp4", pngOf(solid(16, 0xFF112233u))) + truncatedPNG.substr(8)), IconFamilyRead::Damaged},
+        {"half a member header after a sound member", family(bytes.substr(8) + "ic07"), IconFamilyRead::Damaged},
+        {"mask one byte short",
+         family(member("is32", packedPlane(1) + packedPlane(2) + packedPlane(3)) +
+                member("s8mk", std::string(255, '\x7F'))),
+         IconFamilyRead::Damaged},
+        // The signature of a JPEG 2000 file, a format this reader passes over.
+        {"picture in another format", family(member("ic08", std::string("\0\0\0\x0CjP  \r\n\x87\n", 12))),
+         IconFamilyRead::NoPicture},
         {"packed channel runs over", family(member("is32", std::string(12, '\xFF'))), IconFamilyRead::Damaged},
         {"packed channel ends early", family(member("is32", packedPlane(1))), IconFamilyRead::Damaged},
         {"mask of the wrong size",
@@ -206,6 +340,29 @@
     fs::create_symlink(folder / "good.icns", folder / "link.icns");
     EXPECT_EQ(IconFamilyFromFile((folder / "link.icns").string(), &read), IconFamilyRead::Unreadable);
     EXPECT_EQ(IconFamilyFromFile(folder.string(), &read), IconFamilyRead::Unreadable);
+    // Nobody writes to the pipe, so a reader that waited for data would hang here.
+    ASSERT_EQ(::mkfifo((folder / "pipe.icns").c_str(), 0600), 0);
+    EXPECT_EQ(IconFamilyFromFile((folder / "pipe.icns").string(), &read), IconFamilyRead::Unreadable);
+    EXPECT_EQ(IconFamilyFromFile("/dev/null", &read), IconFamilyRead::Unreadable);
+    // A regular file that can be read but lacks its last byte is damaged, not unreadable.
+    std::ofstream(folder / "cut.icns", std::ios::binary) << bytes.substr(0, bytes.size() - 1);
+    EXPECT_EQ(IconFamilyFromFile((folder / "cut.icns").string(), &read), IconFamilyRead::Damaged);
+}
+
+// Both files are well-formed and hold the same picture, so the length alone decides.
+TEST_F(IconFamilyTest, FileIsReadUpToTheSizeLimit)
+{
+    const std::string picture = member("icp4", pngOf(solid(16, 0xFF336699u)));
+    // What is left after the family's header, the picture and the header of the padding member.
+    const std::size_t padding = kIconFamilyMaxBytes - 8 - picture.size() - 8;
+    const std::string largest = family(picture + member("TOC ", std::string(padding, '\0')));
+    ASSERT_EQ(largest.size(), kIconFamilyMaxBytes);
+    const fs::path path = folder / "large.icns";
+    IconFamily read;
+    std::ofstream(path, std::ios::binary) << largest;
+    EXPECT_EQ(IconFamilyFromFile(path.string(), &read), IconFamilyRead::Read);
+    std::ofstream(path, std::ios::binary) << family(picture + member("TOC ", std::string(padding + 1, '\0')));
+    EXPECT_NE(IconFamilyFromFile(path.string(), &read), IconFamilyRead::Read);
 }
 
 // The folder's icon: the picture file (typed as an icon file, hidden) and
@@ -265,11 +422,39 @@
     // new regular file.
     EXPECT_EQ(readText(folder / "outside"), "theirs");
     EXPECT_FALSE(fs::is_symlink(target / ".directory"));
-    // The link leads to a folder that was accepted above, so the refusal is due to the link. A
-    // regular file and a family without pictures are refused as well.
-    fs::create_directory_symlink(target, folder / "Linked");
-    EXPECT_FALSE(IconFamilySetFolderIcon(icon, (folder / "Linked").string(), &error));
-    EXPECT_FALSE(IconFamilySetFolderIcon(icon, (folder / "outside").string(), &error));
-    EXPECT_FALSE(IconFamilySetFolderIcon(IconFamily{}, target.string(), &error));
-    EXPECT_FALSE(error.empty());
-}
+    // The same for the picture file. The icon is a new one, so its pixels show that the picture
+    // was written again.
+    const GfxPicture later = patterned(256);
+    fs::remove(target / ".folder-icon.png");
+    fs::create_symlink(folder / "outside", target / ".folder-icon.png");
+    ASSERT_TRUE(IconFamilySetFolderIcon(IconFamily{{later}}, target.string(), &error)) << error;
+    EXPECT_EQ(readText(folder / "outside"), "theirs");
+    EXPECT_FALSE(fs::is_symlink(target / ".folder-icon.png"));
+    png = readText(target / ".folder-icon.png");
+    ASSERT_EQ(IconFamilyFromData(family(member("ic08", png)), &picture), IconFamilyRead::Read);
+    EXPECT_TRUE(picture.pictures[0].words == later.words);
+
+    // Refusals, each with a reason of its own: the string is emptied before every call.
+    const fs::path other = folder / "Other";
+    fs::create_directory(other);
+    fs::create_directory_symlink(other, folder / "Linked");
+    struct Refusal {
+        const char* what;
+        IconFamily icon;
+        fs::path path;
+    } refusals[] = {
+        {"a link to a folder", icon, folder / "Linked"},
+        {"a regular file", icon, folder / "outside"},
+        {"a missing folder", icon, folder / "Missing"},
+        {"a family without pictures", IconFamily{}, other},
+    };
+    for (const Refusal& refusal : refusals) {
+        error.clear();
+        EXPECT_FALSE(IconFamilySetFolderIcon(refusal.icon, refusal.path.string(), &error)) << refusal.what;
+        EXPECT_FALSE(error.empty()) << refusal.what;
+    }
+    EXPECT_TRUE(fs::is_empty(other));
+    EXPECT_EQ(readText(folder / "outside"), "theirs");
+    // The folder itself is accepted, so the refusal above was due to the link.
+    EXPECT_TRUE(IconFamilySetFolderIcon(icon, other.string(), &error)) << error;
+}
